Entries in an anchor table cannot join the single-axis modes. The constants look like bits, but an entry with `ANCHOR_MOVE_X | ANCHOR_MOVE_Y`, or the same pair of size modes, is silently ignored and its control stays put when the window changes size.

`AnchorControls` should accept any combination of the move modes, and any combination of the size modes. A control should follow every axis that its modes name, and an axis named twice should count once. Entries that use one mode must behave as they do today, and a mode byte with an undefined bit should still have no effect.

`AnchorControls` reads two modes from `flags`: the move mode in the low byte and the size mode in the second byte. Each byte goes through a `switch` that compares it with three whole values. For moving, these are `ANCHOR_MOVE_X`, `ANCHOR_MOVE_Y` and `ANCHOR_MOVE_XY`, and any other value falls to `default` and changes nothing. The comment above the first `switch` says so openly: the modes are not bits to combine, and `ANCHOR_MOVE_X | ANCHOR_MOVE_Y` is 3, which matches no case.

The trap is that the constants do look like bits. The header gives the move modes the values 1, 2 and 4, and the size modes the values 0x100, 0x200 and 0x400. A table also has to join a move mode and a size mode with `|` in the same field, so whoever writes it is already in the habit of joining. Joining two move modes compiles, passes the percentage check and then does nothing, with no sign of why the control stays where it is.

Take a window that grows from 400 by 300 to 500 by 360, and an entry with `movePercent` 50 and `ANCHOR_MOVE_X | ANCHOR_MOVE_Y`. At present the value 3 reaches `default`, so `left` and `top` keep their old values and `setGeometry` puts the control back in the same place. With the modes read as axes, `left` grows by 50 and `top` by 30, which is exactly what `ANCHOR_MOVE_XY` gives for the same entry.

The smallest fix would be an extra `case` label for 3 beside `ANCHOR_MOVE_XY`. That covers one combination and leaves 5, 6 and 7 ignored, so the trap would only become narrower. Listing all four joined values in both `switch` statements would work, but the labels would then spell out by hand a rule that is simple to state: an axis takes part if its own mode or the two-axis mode is present. I prefer to write that rule once and use it for both bytes.

So I add a small file-local function, `ReadAxes`, which takes one masked byte and the three modes that belong to it, and returns whether x and y take part. The move byte and the size byte differ only in their constants, so one function serves both. It lives in an unnamed namespace because no other file needs it, and the public header can stay as it is.

Plain bit tests alone would bring in a side effect. A move byte of 9 contains the bit of `ANCHOR_MOVE_X` plus a bit that is no mode. Today it matches no case and moves nothing, but a bare `mode & xMode` would start moving the control. I see no reason to give such a value a meaning, so `ReadAxes` first checks for bits outside the three modes and returns no axis if it finds one. The two bytes are judged separately, as they are now, so a bad move byte does not disable a valid size byte.

An axis that is named twice must not be applied twice. With `ANCHOR_SIZE_X | ANCHOR_SIZE_XY`, `sizePercent` 100 and the same window change, the width should grow by 100 and the height by 60. Two booleans give this directly, because each axis is either in or out and each addition stands behind a single `if`. At present that entry's size byte is 0x500, which matches no case, so the size does not change at all.

For the single modes nothing changes. `ANCHOR_MOVE_X` sets only x, `ANCHOR_MOVE_Y` only y and `ANCHOR_MOVE_XY` both, and the arithmetic with `movePercent`, `sizePercent`, `dx` and `dy` keeps its form, including the integer division by 100. A byte of 0 gives no axis, as it does today. I decode both bytes right after the percentage check, so that the entry is fully interpreted before the control is looked up. The comment that forbids joining becomes false and has to go, and the comment above the function should say that joining is allowed.

One consequence deserves a check. A table that already joins modes by mistake would begin to move or resize its control. `PageBase` hands its own tables to `AnchorControls`, so the page tables should be searched for joined modes of the same kind. There are probably none, since such an entry has had no effect so far.

A test should pin the equivalence first: for the same size change, the joined pair and the two-axis mode must give the same geometry, for moving and for sizing. It should also cover an axis named twice, to show that it counts once, and a move byte of 9, to show that an undefined bit still leaves the position alone. A last case could pair that bad move byte with a valid size mode and expect only the size to change.

@@ -17,9 +17,30 @@
 #define KORVEX_WEBSITE "https://korvex.app/"
 #endif
 
+namespace {
+
+// The axes that one mode byte of an anchor entry acts on.
+struct AnchorAxes {
+    bool x;
+    bool y;
+};
+
+// Reads a move or size mode, given the three modes that belong to its byte. An axis named twice,
+// as in ANCHOR_MOVE_X | ANCHOR_MOVE_XY, counts once. A bit that is none of the three modes makes
+// the whole byte void, so a mistyped value leaves the control alone.
+AnchorAxes ReadAxes(int mode, int xMode, int yMode, int xyMode)
+{
+    if (mode & ~(xMode | yMode | xyMode))
+        return {false, false};
+    return {(mode & (xMode | xyMode)) != 0, (mode & (yMode | xyMode)) != 0};
+}
+
+} // namespace
+
 // Works in steps: each call adds its share of the change since the last recorded size to the
 // control's current geometry. Going from 400 to 500 wide, an entry with movePercent 50 and
-// ANCHOR_MOVE_X shifts its control right by 50.
+// ANCHOR_MOVE_X shifts its control right by 50. Modes of one kind may be joined:
+// ANCHOR_MOVE_X | ANCHOR_MOVE_Y does what ANCHOR_MOVE_XY does, and the size modes work alike.
 int AnchorControls(const AnchorEntry* table, int count, int sizeType, int cx, int cy, int& lastWidth, int& lastHeight,
                    QWidget* window)
 {
@@ -35,31 +56,22 @@
         // ends. One bad percentage skips the whole entry.
         if (unsigned(e.movePercent) > 100 || unsigned(e.sizePercent) > 100)
             continue;
+        // Each byte is judged on its own: a void move mode does not stop a valid size mode.
+        const AnchorAxes moveAxes = ReadAxes(e.flags & 0xFF, ANCHOR_MOVE_X, ANCHOR_MOVE_Y, ANCHOR_MOVE_XY);
+        const AnchorAxes sizeAxes = ReadAxes(e.flags & 0xFF00, ANCHOR_SIZE_X, ANCHOR_SIZE_Y, ANCHOR_SIZE_XY);
         QWidget* c = kx::FindControl(window, e.id);
         if (!c)
             continue;
         QRect r = c->geometry();
         int left = r.x(), top = r.y(), width = r.width(), height = r.height();
-        // The modes are separate values, not bits to combine: ANCHOR_MOVE_X | ANCHOR_MOVE_Y is 3
-        // and matches no case.
-        switch (e.flags & 0xFF) {
-        case ANCHOR_MOVE_X: left += e.movePercent * dx / 100; break;
-        case ANCHOR_MOVE_Y: top += e.movePercent * dy / 100; break;
-        case ANCHOR_MOVE_XY:
+        if (moveAxes.x)
             left += e.movePercent * dx / 100;
+        if (moveAxes.y)
             top += e.movePercent * dy / 100;
-            break;
-        default: break;
-        }
-        switch (e.flags & 0xFF00) {
-        case ANCHOR_SIZE_X: width += e.sizePercent * dx / 100; break;
-        case ANCHOR_SIZE_Y: height += e.sizePercent * dy / 100; break;
-        case ANCHOR_SIZE_XY:
+        if (sizeAxes.x)
             width += e.sizePercent * dx / 100;
+        if (sizeAxes.y)
             height += e.sizePercent * dy / 100;
-            break;
-        default: break;
-        }
         c->setGeometry(left, top, width, height);
         c->update();
     }
